Pinging from the tray takes two steps today: open the menu, then choose Ping. A middle click on the icon does nothing. Please make a middle click on the tray icon ask for a ping, exactly as the menu's Ping item does, so a quick check of the connection takes one gesture. A hasty double middle click must ask for one ping, not two. The Ping item should mention the shortcut in a hover hint, on platforms whose tray menu shows such hints. Left clicks and double clicks keep their present meaning.

The handler connected to QSystemTrayIcon::activated in attach() looks at one reason only. If the reason is QSystemTrayIcon::Trigger it emits clicked(), and any other value falls through without effect. Qt reports a middle click as QSystemTrayIcon::MiddleClick, so the event already reaches this lambda and is discarded there. The only route to pingChosen() in these lines is the menu item that addItem() creates with the caption "&Ping".

I want the middle click to emit pingChosen() itself rather than a new signal. The class reports what the user chose and leaves the meaning to the program, and the choice here is the same as the menu's. Whatever is connected to pingChosen() then treats both routes alike, and no declaration in the header has to change. Calling trigger() on the Ping action would also work, but it would mean finding that action again inside attach(), and it would gain nothing over the direct signal.

Repeats need some care. For the left button, the existing comment explains that a double click arrives as a click first, and the separate DoubleClick reason is ignored. QSystemTrayIcon has no such reason for the middle button, so on some platforms a double middle click probably arrives as two MiddleClick activations. Each would ask for a ping, although the user made one gesture. I therefore let a middle click through only if none has been accepted within QApplication::doubleClickInterval(). That is the user's own setting for how fast a double click is, so I do not have to invent a number.

The filter needs to remember when it last accepted a click. A QElapsedTimer inside a small helper class does that, and the lambda can own the helper by capture, which is why the lambda becomes mutable. The state belongs to the connection and is of no interest to the rest of TrayIcon, so a data member would be the wrong home for it. The flash timer is no substitute either, because it concerns the picture and ticks for reasons unrelated to clicks.

Take a double-click interval of 400 ms as an example. With middle clicks at 0 and 150 ms, the present handler emits nothing at all. The new one emits pingChosen() at 0 and drops the click at 150 ms. If another click comes at 450 ms, it is accepted, because the time is measured from the last accepted click and a dropped click does not restart it. Somebody who keeps clicking thus gets a ping at a limited rate instead of being locked out until they pause. The very first click always passes, because the QElapsedTimer is not yet valid. A Trigger activation emits clicked() before and after the change, and DoubleClick, Context and Unknown still do nothing.

A gesture that nobody can discover is of little use, so the Ping item gets a tool tip that names it. QMenu does not show action tool tips by default, so the menu also has to call setToolTipsVisible(true). The other items set no tool tip of their own, and QMenu shows a hint only for an action that has one, so they should stay as quiet as before. Where the desktop draws the tray menu natively, the hint may not appear, but the click does not depend on it. I prefer this to putting the hint in the caption, because other code or tests may look the item up by its text.

I turn the single condition into a switch over the activation reason. With two reasons that act and three that do not, naming all five makes it plain that the others are ignored on purpose. The comment above the constructor says that menu actions are forwarded as signals, so it should mention the middle click as well.

A test should pin down that one MiddleClick activation emits pingChosen() once and clicked() not at all, that a second one straight after it adds nothing, and that one after the interval counts again. It should also confirm that Trigger still emits only clicked(), and that the Ping action carries the hint while its caption remains "&Ping". The activations need an attached icon, and how a test can best deliver them to it still has to be checked.

@@ -4,11 +4,13 @@
 #include "gui/TrayPictures.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 
 // Keeps the icon's state apart from the icon, so it can be set before a tray exists. Each setter
 // stores its value and passes it on if m_icon is there; attach() puts the stored values on the new
-// icon. Menu actions are forwarded as signals, and one timer, started here and by endFlashSoon(),
-// brings the resting picture back.
+// icon. Menu actions are forwarded as signals, and a middle click on the icon is forwarded as Ping.
+// One timer, started here and by endFlashSoon(), brings the resting picture back.
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent), m_normalPicture(TrayPictures::normal()), m_greenPicture(TrayPictures::green()),
       m_redPicture(TrayPictures::red())
@@ -17,7 +19,10 @@
     m_activeAction = addItem(QStringLiteral("&Active"), &TrayIcon::activeChosen);
     m_activeAction->setCheckable(true);
     m_menu.addSeparator();
-    addItem(QStringLiteral("&Ping"), &TrayIcon::pingChosen);
+    QAction* pingAction = addItem(QStringLiteral("&Ping"), &TrayIcon::pingChosen);
+    // Nothing else tells of the middle click. A menu hides its items' tool tips unless asked.
+    pingAction->setToolTip(QStringLiteral("Middle-click the tray icon to ping without this menu"));
+    m_menu.setToolTipsVisible(true);
     addItem(QStringLiteral("&Restore"), &TrayIcon::restoreChosen);
     addItem(QStringLiteral("Check for latest version"), &TrayIcon::checkChosen);
     addItem(QStringLiteral("A&bout"), &TrayIcon::aboutChosen);
@@ -38,6 +43,26 @@
 
 TrayIcon::~TrayIcon() = default;
 
+namespace {
+
+// Makes one click of a double one, for a button whose double click has no reason of its own.
+class ClickFilter {
+public:
+    bool accept()
+    {
+        // Measured from the last accepted click, so steady clicking is slowed, not shut out.
+        if (m_sinceAccepted.isValid() && m_sinceAccepted.elapsed() < QApplication::doubleClickInterval())
+            return false;
+        m_sinceAccepted.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceAccepted;
+};
+
+}
+
 void TrayIcon::attach()
 {
     if (m_icon)
@@ -47,10 +72,21 @@
     m_icon->setIcon(*m_picture);
     // The icon does not own the menu. m_menu is declared before m_icon and so outlives it.
     m_icon->setContextMenu(&m_menu);
-    connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // A double click arrives as a click first; it adds nothing.
-        if (reason == QSystemTrayIcon::Trigger)
+    connect(m_icon.get(), &QSystemTrayIcon::activated, this,
+            [this, middleClicks = ClickFilter()](QSystemTrayIcon::ActivationReason reason) mutable {
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
             emit clicked();
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            if (middleClicks.accept())
+                emit pingChosen();
+            break;
+        case QSystemTrayIcon::DoubleClick:  // arrives as a click first; it adds nothing
+        case QSystemTrayIcon::Context:
+        case QSystemTrayIcon::Unknown:
+            break;
+        }
     });
     if (m_shown)
         m_icon->show();
